The sync test for the work database claims that making and filling it never waits for the disk, but the counting layer misses one kind of wait. SQLite can ask for the directory to be synced when it deletes a file, such as a rollback journal, and that request passes uncounted. A work database that asked for it would still pass. Please have the test count those requests separately from file syncs and expect none for the work database. Please also prove, at SQLite's OFF, NORMAL, FULL and EXTRA synchronous levels, that the counting tells the two kinds apart.

The test exists to hold one promise: making the work database and filling it never waits for the disk. It measures that with a single counter, g_syncs, and ends with EXPECT_EQ(g_syncs, 0). So the promise is only as good as what the counter sees, and I want to know whether SQLite has another way to ask for a sync.

It does. In SQLite's file layer interface, the sync of an open file is one entry, and the delete of a file is another. The delete takes a syncDir argument, and when that is non-zero the layer is asked to sync the containing directory after the unlink. On Unix that is a real fsync on the directory, so it is exactly the kind of wait the test is meant to rule out.

In CountingLayer the one function replaced before sqlite3_vfs_register is xOpen. Nothing there touches xDelete, so deletes probably go straight to the real layer's function along with the rest of the table. A delete that carries a directory sync therefore leaves g_syncs where it was, and the final expectation cannot notice it.

SQLite uses this argument in a well defined case. With a rollback journal in the default DELETE mode, a commit ends by deleting the journal. At synchronous level EXTRA that delete asks for the directory sync; at FULL, NORMAL and OFF it does not. Take one INSERT at EXTRA. Under the present lines only the file syncs can show up in g_syncs, and the directory request leaves no trace. Under the new lines the same INSERT also raises g_dirSyncs above 0.

The fix is to put a countingDelete in front of the real xDelete. It increments g_dirSyncs when syncDir is non-zero, then hands the same name and flag to g_real and returns that result unchanged. Counting comes before the call on purpose: the header comment speaks of syncs the layer is asked for, so a request counts even if the delete then fails. A delete with syncDir equal to 0 counts as nothing, because it does not wait for the directory.

I considered adding these requests to g_syncs instead of giving them their own counter. The final check would then cover both with no further change, which is tempting. But a failure would not say which kind of wait came back, and, worse, I could not show that the new hook works at all: at EXTRA the file syncs alone already make a shared counter positive. Two counters cost one more expectation and make both facts testable.

With two counters there are several places that must set both to zero: the layer's constructor, the point after the control database, and each round of a new test. A counter forgotten at one of them would carry a stale value into the next check, so a small resetCounts() does both. The existing control keeps its ASSERT_GT on g_syncs, and it still runs before the counts are cleared, so that check loses nothing.

A zero is only convincing if the counter can be non-zero, which is the reason the file syncs have a control database. The directory counter needs the same proof. I write it as its own test over the four synchronous levels rather than adding an EXTRA statement to the existing control, since that control is about a database left at SQLite's defaults and should stay so.

The expected values follow from what SQLite documents for the levels. At OFF an INSERT asks for no sync of either kind. At NORMAL and FULL it syncs files but not the directory, and at EXTRA it does both. I compare only whether each counter is above 0, not an exact number, because how many file syncs a commit takes depends on the journal and on the properties the device reports. The counters are cleared after the PRAGMA and before the INSERT, so each round measures its own write. SCOPED_TRACE puts the level's name on a failure.

The wrapper must also not swallow the delete. If it returned success without calling the real layer, the journal would stay on disk after the commit. After each INSERT the new test therefore checks that levels.db-journal does not exist, which pins the forwarding. This relies on Connection::open leaving the journal mode at its default; the control's own comment describes a connection opened this way as left at SQLite's defaults, so I take that as given. The connection is declared after the layer and so is closed before the layer is unregistered.

For the work database itself, the added expectation is that g_dirSyncs is 0 once db has been reset. It should hold with the program as it stands: the test already requires zero file syncs there, so the synchronous level is probably OFF, and at OFF a journal delete carries no directory sync. If the level were ever raised, the file counter would fail as it does now, and at EXTRA the directory counter would fail with it. The header comment also has to say that both kinds are counted, since it is the first thing a reader uses to judge what the zeros mean.

@@ -1,6 +1,7 @@
 // The work database is scratch, rebuilt at every start: making it and filling
 // it must never wait for the disk. A wrapper around SQLite's default file
-// layer counts the syncs it is asked for.
+// layer counts the syncs it is asked for: those of a file, and those of the
+// directory that come with a file's delete.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,7 +19,13 @@
 
 namespace {
 
-int g_syncs = 0;
+int g_syncs = 0;    // syncs of a file
+int g_dirSyncs = 0; // syncs of the directory, asked for with a delete
+void resetCounts() {
+    g_syncs = 0;
+    g_dirSyncs = 0;
+}
+
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_counting;
 sqlite3_io_methods g_methods;
@@ -57,6 +64,13 @@
     return rc;
 }
 
+// A delete may ask for the directory to be synced after it: a wait for the
+// disk that never passes through a file's xSync.
+int countingDelete(sqlite3_vfs *, const char *name, int syncDir) {
+    if (syncDir) ++g_dirSyncs;
+    return g_real->xDelete(g_real, name, syncDir);
+}
+
 // Installs the counting layer as SQLite's default for one test.
 struct CountingLayer {
     CountingLayer() {
@@ -66,8 +80,9 @@
         g_counting.zName = "zudora-counting";
         g_counting.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
         g_counting.xOpen = countingOpen;
+        g_counting.xDelete = countingDelete;
         sqlite3_vfs_register(&g_counting, 1);
-        g_syncs = 0;
+        resetCounts();
     }
     ~CountingLayer() { sqlite3_vfs_unregister(&g_counting); }
 };
@@ -88,7 +103,7 @@
     }
     ASSERT_GT(g_syncs, 0);
 
-    g_syncs = 0;
+    resetCounts();
     std::string err;
     const fs::path file = dir.path / "temp.dll";
     ASSERT_TRUE(store::createDatabase(file, store::kWorkSchema, &err)) << err;
@@ -104,6 +119,39 @@
     EXPECT_EQ(db->namesByScore().size(), 0u);
     db.reset();
     EXPECT_EQ(g_syncs, 0);
+    EXPECT_EQ(g_dirSyncs, 0);
+}
+
+// The zeros above mean something only if the layer sees both kinds of sync.
+// SQLite asks for the directory's at EXTRA alone, when it deletes the journal;
+// at OFF it asks for neither kind.
+TEST(WorkDbSync, TheLayerCountsFileAndDirectorySyncsApart) {
+    struct Level {
+        const char *name;
+        bool files;     // a write syncs files
+        bool directory; // a write syncs the directory
+    };
+    const Level levels[] = {
+        {"OFF", false, false},
+        {"NORMAL", true, false},
+        {"FULL", true, false},
+        {"EXTRA", true, true},
+    };
+
+    TempDir dir;
+    CountingLayer layer;
+    auto c = store::Connection::open(dir.path / "levels.db", true);
+    ASSERT_TRUE(c && c->exec("CREATE TABLE t(x)"));
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(c->exec(std::string("PRAGMA synchronous = ") + level.name));
+        resetCounts();
+        ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(g_syncs > 0, level.files);
+        EXPECT_EQ(g_dirSyncs > 0, level.directory);
+        // The delete itself still reaches the real layer.
+        EXPECT_FALSE(fs::exists(dir.path / "levels.db-journal"));
+    }
 }
 
 } // namespace
